The tests for the shared popup animation record its completion callback in a flag, so they only show that the callback ran at some point. A callback that runs twice would pass. Nothing checks the documented rule that an animation cut short by another one never calls back. Both matter, because popups update their state in that callback. Make the animation tests check that each finished open or close calls back exactly once. Also cover animations interrupted at several moments by an open, a close or the immediate layout, including a close still waiting for a side panel.

The `PopupTweenTest` cases all watch the completion callback through a local `bool done`. The lambda sets it to true, `FramesUntil` steps frames while it is false, and the close case sets it back to false by hand before each new animation. That is enough to measure when the callback first arrives, which is what the frame checks of 12, 12 to 15 and 30 are about.

A flag cannot say how often something happened, however. Setting `done` to true a second time leaves no trace, so a tween that called back once when its last step started and again when the last tween ended would satisfy the present open test. The popups probably do real work in that callback, such as clearing the popup id or lowering the blocker, so a second call is a real fault and not a harmless repeat.

The second gap is interruption. The `PopupTween` header states that starting an animation stops the one still running, whose callback then never runs. The only test that cuts an animation short is the immediate layout one, and it starts the close with no callback at all. It proves that the body does not shrink afterwards, but it cannot notice a stale completion, because there is nothing to be called.

A concrete input shows the first gap. Suppose a close calls back at frame 12 and again at frame 20. With the present lines `FramesUntil(done)` returns 12, the check passes, and the next lines reset `done` to false and carry on. With a counter, `FramesUntil(closed)` still returns 12, but `closed` holds 2 by the end of the test, and a check for exactly 1 fails there.

A second input shows the other gap. Suppose a close is started, `ShowPopupimmediate` follows at once, and the close routine survives although its scale tweens are stopped. `MainBG` stays at scale 1 after 0.6 s, so the present test passes. If the close is given its own counter, that counter becomes 1 about 0.2 s in, or 0.5 s in with the side panel, and a check for 0 reports it.

So I replace the flag with an integer per animation and add a small helper that builds a callback incrementing the integer it is given. Separate counters fit better than one shared counter that is reset between steps, because a late call from an earlier animation would otherwise be credited to the next one. With `closed`, `closedWithPanel` and `reopened` side by side, a wrong count also says which animation misbehaved.

`FramesUntil` keeps its name, its limit of 120 and its way of reading the reference again before each frame. Only the stop condition changes, from the flag being true to the counter being non-zero. The counter therefore has to be fresh when it is passed, since one that already holds a call returns 0 frames. I state that in the comment, and every use in the fixture gives it a new counter, so the 12 and 30 frame expectations measure what they measure today.

In the open test the exact count belongs after the extra second that the test already runs, not right after `FramesUntil`. At that earlier point the last tweens still play, and a duplicate call at their end would not have happened yet. The same thinking applies to the close test: I check both close counters after the reopening has run its 0.6 s, so a late or repeated call has time to show itself.

For interruptions I want a table and not one hand-written test per pair. `ShowPopup`, `ClosePopup` and `ShowPopupimmediate` all take a `PopupTween::Callback` and return nothing, so a pointer to member function describes each of them. Open and close can each be the running animation, and any of the three calls can cut it short, which gives six pairs. The immediate layout is only ever the second call, because it finishes inside its own call and leaves nothing to interrupt.

The moment of the cut matters as well. I use 0, 6 and 11 frames. At 0 the first animation has only done what the call itself does, 6 is the middle, and 11 is the last frame before a close without side panels calls back at frame 12. An open needs at least 12 frames too, so the first counter must still be 0 at each of these points, and the test checks that before it cuts. Without that check, a first animation that finished early would be reported as a failure to drop its callback.

After the second call I let a full second pass, which is longer than any of these animations. The first counter must still be 0 and the second must be 1. I also check where the popup ends up, through the scale of `MainBG` and whether `FriendList` is active, because a dropped callback is of little use if leftover tweens still pull the body towards the other state. The rounds reuse one tween without resetting it, which is fine since every call leads to a definite end layout.

A close with a side panel deserves its own case, because its callback waits for 30 frames instead of 12. There is a stretch in which the body has had its time but the completion is still pending. I cut it at frame 12, when a popup without panels would already have called back, and at frame 29, one frame before the callback is due. After reopening, `slide1` has to be back at x 0 and the body at scale 1, with the close counter still at 0.

Lifetime needs a little care, because the callbacks refer to local integers. A callback that wrongly survives must not write to a variable that is gone. In the loops the counters live through the whole second after the cut, so a stale call, due at most 0.5 s after its start, lands while its counter still exists and shows up as a wrong number. This is the same arrangement that the present lambdas have with `done`, only repeated once per round.

I rely on the `PopupTween` header for the rule about stopped animations, and on the existing 12 and 30 frame checks for the cut points. I leave out starting a new animation from inside a completion callback, since the header makes no promise about that. All present checks stay at least as strict: each `EXPECT_TRUE(done)` becomes an exact count of 1, and the frame, scale and position expectations are the same. Nothing outside the animation tests needs to change.

@@ -409,13 +409,21 @@
         tween->CloseButton = part("CloseButton");
     }
 
-    // Frames stepped until `done`, at most `limit`.
-    int FramesUntil(const bool& done, int limit = 120) {
-        // `done` is a reference that the callback changes during a step, so it is read again for
+    // A completion callback that adds one to `calls` each time it runs, so a test can tell one
+    // call from two and from none. The counter must live through every frame in which the callback
+    // could run, rightly or not.
+    static PopupTween::Callback CountInto(int& calls) {
+        return [&calls] { ++calls; };
+    }
+
+    // Frames stepped until the callback counted in `calls` has run, at most `limit`. The counter
+    // has to be fresh: one that already holds a call gives 0 frames.
+    int FramesUntil(const int& calls, int limit = 120) {
+        // `calls` is a reference that the callback changes during a step, so it is read again for
         // each frame. If the callback never comes, the count stops at the limit and the caller's
         // check fails instead of hanging.
         int frames = 0;
-        while (!done && frames < limit) {
+        while (calls == 0 && frames < limit) {
             h.StepFrame();
             ++frames;
         }
@@ -429,8 +437,8 @@
 };
 
 TEST_F(PopupTweenTest, OpenStartsSmallAndCallsBackAboutAFifthOfASecondIn) {
-    bool done = false;
-    tween->ShowPopup([&done] { done = true; });
+    int opened = 0;
+    tween->ShowPopup(CountInto(opened));
     EXPECT_TRUE(SoundToolkit::IsPlaying(SoundCommon::POPUP_OPEN));
     // No frame has run yet: ShowPopup itself sets the starting sizes, so the popup is never drawn
     // at full size first.
@@ -441,7 +449,7 @@
     // The friend list waits hidden at y -100 and ends up shown at 129.
     EXPECT_EQ(tween->FriendList->transform().rect->anchoredPosition, (engine::Vector2{0.f, -100.f}));
 
-    const int frames = FramesUntil(done);
+    const int frames = FramesUntil(opened);
     // At 60 frames a second, 0.2 s is 12 frames. Up to 15 are allowed because the time is made of
     // several waits, and each may run on to the next whole frame.
     EXPECT_GE(frames, 12) << "the waits add up to 0.2 s";
@@ -449,6 +457,8 @@
     EXPECT_LT(Scale(tween->CloseButton), 1.f) << "the last tweens still play";
 
     h.RunSeconds(1.0);
+    // Checked only now, because the last tweens were still playing at the first call.
+    EXPECT_EQ(opened, 1) << "the end of the last tweens does not call back again";
     for (const auto* part : {&tween->MainBG, &tween->Button1, &tween->Button5, &tween->CloseButton})
         EXPECT_FLOAT_EQ(Scale(*part), 1.f);
     EXPECT_TRUE(tween->FriendList->activeSelf());
@@ -456,27 +466,31 @@
 }
 
 TEST_F(PopupTweenTest, CloseCallsBackWhenTheBodyOrTheSlowestPanelIsGone) {
-    bool done = false;
-    tween->ClosePopup([&done] { done = true; });
+    // Each animation has a counter of its own, so a late call is charged to the one that made it.
+    int closed = 0;
+    tween->ClosePopup(CountInto(closed));
     EXPECT_TRUE(SoundToolkit::IsPlaying(SoundCommon::BUTTON_CLOSE_CLICK));
     EXPECT_TRUE(SoundToolkit::IsPlaying(SoundCommon::POPUP_CLOSE));
     EXPECT_FALSE(tween->FriendList->activeSelf());
-    EXPECT_EQ(FramesUntil(done), 12) << "0.2 s without side panels";
+    EXPECT_EQ(FramesUntil(closed), 12) << "0.2 s without side panels";
     EXPECT_FLOAT_EQ(Scale(tween->MainBG), 0.f);
 
     tween->slide1 = GameObject::CreateUI("slide1", &tween->gameObject()->transform().gameObject());
-    done = false;
-    tween->ClosePopup([&done] { done = true; });
+    int closedWithPanel = 0;
+    tween->ClosePopup(CountInto(closedWithPanel));
     // A side panel takes longer to leave than the body, so the callback waits for it: 0.5 s is 30
     // frames, against 12 without one.
-    EXPECT_EQ(FramesUntil(done), 30) << "0.5 s with a side panel";
+    EXPECT_EQ(FramesUntil(closedWithPanel), 30) << "0.5 s with a side panel";
     EXPECT_FLOAT_EQ(tween->slide1->transform().localPosition.x, 10.f);
 
     // Opening brings the panel back from where the close left it.
-    done = false;
-    tween->ShowPopup([&done] { done = true; });
+    int reopened = 0;
+    tween->ShowPopup(CountInto(reopened));
     h.RunSeconds(0.6);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(reopened, 1);
+    // Neither finished close may call back again while a later animation plays.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedWithPanel, 1);
     // The close left the panel at x 10. Unless the open moved it back to 0, a reused popup would
     // show it out of place.
     EXPECT_FLOAT_EQ(tween->slide1->transform().localPosition.x, 0.f);
@@ -486,11 +500,12 @@
     tween->slide2 = GameObject::CreateUI("slide2", tween->gameObject());
     // Put out of place on purpose, so that 0 at the end shows the layout moved it.
     tween->slide2->transform().localPosition.x = -10.f;
-    tween->ClosePopup();
-    bool done = false;
-    tween->ShowPopupimmediate([&done] { done = true; });
+    int closed = 0;
+    tween->ClosePopup(CountInto(closed));
+    int opened = 0;
+    tween->ShowPopupimmediate(CountInto(opened));
     // No frame has been stepped, so the callback must have run inside the call.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(opened, 1);
     for (const auto* part : {&tween->MainBG, &tween->Button1, &tween->Button5, &tween->CloseButton})
         EXPECT_FLOAT_EQ(Scale(*part), 1.f);
     EXPECT_FLOAT_EQ(tween->slide2->transform().localPosition.x, 0.f);
@@ -499,6 +514,69 @@
     // shrunk MainBG to 0 by now.
     h.RunSeconds(0.6);
     EXPECT_FLOAT_EQ(Scale(tween->MainBG), 1.f) << "the close it cut short does not resume";
+    EXPECT_EQ(closed, 0) << "nor does it call back";
+    EXPECT_EQ(opened, 1);
+}
+
+using AnimationCall = void (PopupTween::*)(PopupTween::Callback);
+
+struct CutShortCase {
+    const char* name;
+    AnimationCall first; // still running when `second` is called
+    AnimationCall second;
+    // Whether `second` leaves the popup open.
+    bool endsOpen;
+};
+
+TEST_F(PopupTweenTest, AnAnimationCutShortNeverCallsBack) {
+    // The immediate layout is only ever the second call: it is over when its call returns, so
+    // there is nothing of it to cut short.
+    for (const CutShortCase& c :
+         {CutShortCase{"open, then close", &PopupTween::ShowPopup, &PopupTween::ClosePopup, false},
+          CutShortCase{"close, then open", &PopupTween::ClosePopup, &PopupTween::ShowPopup, true},
+          CutShortCase{"open, then open", &PopupTween::ShowPopup, &PopupTween::ShowPopup, true},
+          CutShortCase{"close, then close", &PopupTween::ClosePopup, &PopupTween::ClosePopup, false},
+          CutShortCase{"open, then immediate", &PopupTween::ShowPopup, &PopupTween::ShowPopupimmediate, true},
+          CutShortCase{"close, then immediate", &PopupTween::ClosePopup, &PopupTween::ShowPopupimmediate, true}}) {
+        SCOPED_TRACE(c.name);
+        // At once, halfway, and in the last frame before a close calls back at 12.
+        for (const int framesIn : {0, 6, 11}) {
+            SCOPED_TRACE(framesIn);
+            int first = 0;
+            int second = 0;
+            (tween->*c.first)(CountInto(first));
+            h.StepFrames(framesIn);
+            EXPECT_EQ(first, 0) << "too late to cut it short";
+            (tween->*c.second)(CountInto(second));
+            // Longer than either animation takes, so a callback left behind would have run.
+            h.RunSeconds(1.0);
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(second, 1);
+            // Tweens left over from the first animation would pull the parts the other way.
+            EXPECT_FLOAT_EQ(Scale(tween->MainBG), c.endsOpen ? 1.f : 0.f);
+            EXPECT_EQ(tween->FriendList->activeSelf(), c.endsOpen);
+        }
+    }
+}
+
+TEST_F(PopupTweenTest, ReopeningWhileASidePanelLeavesDropsTheClose) {
+    tween->slide1 = GameObject::CreateUI("slide1", tween->gameObject());
+    // With a side panel the close calls back at frame 30. Frame 12 is where it would have done so
+    // without one, and frame 29 is the last before the callback is due.
+    for (const int framesIn : {12, 29}) {
+        SCOPED_TRACE(framesIn);
+        int closed = 0;
+        int reopened = 0;
+        tween->ClosePopup(CountInto(closed));
+        h.StepFrames(framesIn);
+        EXPECT_EQ(closed, 0) << "the panel is still leaving";
+        tween->ShowPopup(CountInto(reopened));
+        h.RunSeconds(1.0);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(reopened, 1);
+        EXPECT_FLOAT_EQ(tween->slide1->transform().localPosition.x, 0.f);
+        EXPECT_FLOAT_EQ(Scale(tween->MainBG), 1.f);
+    }
 }
 
 } // namespace
